When the manual renderer fails, it prints the same sentence whatever went wrong: that it could not write the output PDF. That sentence is wrong when the Markdown source cannot be opened or when a window picture cannot be saved, and it never gives a reason. A source that breaks off while being read is not noticed at all, and a cut manual is rendered. Please have the tool name the file or folder that failed, say whether reading or writing failed, and give the reason. A failed build should point at its real cause. Exit codes stay 0 and 1.

The cause is that both functions reduce their failures to a bool. renderManual returns false when the source does not open, when the output does not open, and when output.commit() fails. savePictures folds the result of every save into a single saved flag. The code in main then combines the two into done and can only print one fixed sentence, "could not write" followed by arguments.at(2), which is the PDF path. By then the knowledge of which file failed, and why, is gone.

Two example runs show the effect. With a source path missing.md that does not exist and the output out.pdf, the tool now prints "could not write out.pdf", although out.pdf was never touched. Under the new code it prints "could not read missing.md: " and then the system's reason, typically "No such file or directory". With a good source and a picture folder shots that does not exist, the PDF is written correctly, yet the tool still says "could not write out.pdf". The new code prints "could not write shots: no such folder". Both runs exit with 1 before and after.

There is also a failure that is not reported at all. The result of source.readAll() goes straight into setMarkdown, and readAll() returns whatever it got even if the device fails halfway. A read error therefore yields a shortened manual and, if the PDF commits, a success. I keep the bytes in a variable and check source.error() before building the document. An empty source file is not a read error, so it still renders as it does today.

I let both functions return a QStringList of failures, empty when all went well. An alternative is to keep the bool and print inside each function, but then main would still need the bool for the exit code, and the program's name prefix would be repeated at each spot. With lists, main appends the second to the first, prints each entry with the prefix and derives the exit code from isEmpty(). A single QString would be enough for renderManual, which stops at its first failure, but savePictures goes on after a failed picture and can have several. One return type for both keeps main simple.

A small helper, couldNot, builds the sentence, so that the wording is the same for every file. It uses the arg() overload that takes all the values at once. Chained arg() calls would substitute again inside a path that happens to contain something like %2, and a path comes from the command line. For the PDF the message still starts with "could not write" and the path, so the beginning of that line stays familiar and only the reason is new.

For the pictures, QImage::save() gives only true or false. QImageWriter offers errorString(), and constructed with just a file name it chooses the format from the suffix, as save() does when no format is passed. That costs one include from a Qt module the file already uses. A missing folder would make every picture fail with the same cause, so I check the folder first and return a single failure for it. This does not change the outcome, because no picture could be saved into a folder that is not there.

The order of work stays as it is: the manual is rendered first, and the pictures are saved even when rendering failed. This matters because someone looking into a broken manual may still want the PNG files. If both parts fail, both causes now appear, each on its own line. For the output, QSaveFile remembers a write error and makes commit() fail, so its errorString() should be the right text there too.

A test should run the tool with a source that does not exist and expect exit code 1, the source path after "could not read", and no mention of the output path. A second one should pass a missing picture folder and expect exit code 1, one line naming that folder, and a PDF that exists all the same. The tests should not compare the system's reason word for word, since it depends on the platform and the locale. The read error halfway through is hard to provoke portably, so I would leave that check to review.

@@ -31,6 +31,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QFile>
+#include <QImageWriter>
 #include <QMap>
 #include <QPainter>
 #include <QProcess>
@@ -293,19 +294,31 @@
     }
 }
 
-bool renderManual(const QString &sourcePath, const QString &outputPath, const Pictures &pictures)
+// "could not read manual.md: No such file or directory"; what: "read" or "write".
+QString couldNot(const char *what, const QString &path, const QString &why)
+{
+    // All at once: a path may hold a '%' of its own.
+    return QStringLiteral("could not %1 %2: %3").arg(QLatin1String(what), path, why);
+}
+
+// Returns what went wrong; empty when the manual is written.
+QStringList renderManual(const QString &sourcePath, const QString &outputPath, const Pictures &pictures)
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return {couldNot("read", sourcePath, source.errorString())};
+    const QByteArray markdown = source.readAll();
+    // A source that broke off would make a cut manual.
+    if (source.error() != QFile::NoError)
+        return {couldNot("read", sourcePath, source.errorString())};
     QTextDocument document;
-    document.setMarkdown(QString::fromUtf8(source.readAll()));
+    document.setMarkdown(QString::fromUtf8(markdown));
     fitPictures(document, pictures);
     spaceOutTables(document);
 
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly))
-        return false;
+        return {couldNot("write", outputPath, output.errorString())};
     QPdfWriter pdf(&output);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setTitle(QStringLiteral("Velmaro mini – instrukcja programu"));
@@ -318,15 +331,26 @@
     });
     document.print(&pdf);
     QTextDocument::setDefaultResourceProvider(nullptr);
-    return output.commit();
-}
-
-bool savePictures(const Pictures &pictures, const QString &folder)
-{
-    bool saved = true;
-    for (auto picture = pictures.begin(); picture != pictures.end(); ++picture)
-        saved = picture.value().save(QDir(folder).filePath(picture.key())) && saved;
-    return saved;
+    if (!output.commit())
+        return {couldNot("write", outputPath, output.errorString())};
+    return {};
+}
+
+// Returns what went wrong, one entry a picture; empty when all are saved.
+QStringList savePictures(const Pictures &pictures, const QString &folder)
+{
+    const QDir target(folder);
+    // Told once, not for every picture.
+    if (!target.exists())
+        return {couldNot("write", folder, QStringLiteral("no such folder"))};
+    QStringList failures;
+    for (auto picture = pictures.begin(); picture != pictures.end(); ++picture) {
+        const QString path = target.filePath(picture.key());
+        QImageWriter writer(path);
+        if (!writer.write(picture.value()))
+            failures.append(couldNot("write", path, writer.errorString()));
+    }
+    return failures;
 }
 
 // Emulated ports for the port window's picture, gone with the object.
@@ -424,12 +448,12 @@
     QObject::connect(&portSettings, &PortSettingsDialog::searchFinished, &application, [&] {
         QTimer::singleShot(0, &application, [&] {
             pictures[QStringLiteral("port_settings.png")] = pictureOf(portSettings);
-            bool done = renderManual(arguments.at(1), arguments.at(2), pictures);
+            QStringList failures = renderManual(arguments.at(1), arguments.at(2), pictures);
             if (arguments.size() == 4)
-                done = savePictures(pictures, arguments.at(3)) && done;
-            if (!done)
-                QTextStream(stderr) << "velmaro-manual: could not write " << arguments.at(2) << '\n';
-            application.exit(done ? 0 : 1);
+                failures += savePictures(pictures, arguments.at(3));
+            for (const QString &failure : failures)
+                QTextStream(stderr) << "velmaro-manual: " << failure << '\n';
+            application.exit(failures.isEmpty() ? 0 : 1);
         });
     });
     // Once the shown window has had its first events: its editors' scroll
